`ChildProcess::Wait` and `ChildProcess::Stop` block for as long as the child takes, so a child that hangs holds up the whole test run, and nothing shows what it had written. Let whoever runs the tests set a limit through the environment variable `CHILD_PROCESS_WAIT_SECONDS`, in whole seconds above 0. When a call to either function exceeds the limit, it should throw an error that says what was awaited and quotes the end of the child's standard output and standard error. A malformed value should be refused before a child is started. With the variable unset or empty, both functions must wait as they do today.

`Wait` goes straight to `Reap(0)`. With 0 as its options the wait behind it blocks until the child ends, so a child that never ends means a call that never returns. The only exit from `Wait` besides a status is the "waitpid failed" exception, which covers a failing wait and not an endless one. `Stop` has the same character: it sends `SIGSTOP` and then enters a `for (;;)` loop that waits for a stop or an end, with no bound on the time.

The practical cost is in diagnosis. Both outputs of the child sit in memory files that can be read back at any time, so the evidence of why it hangs is at hand. But the test that would print it is stuck inside `Wait`. If something outside then kills the test process, the memory files go with it and the output is lost. The moment to read them is while the test process is still alive and knows that it has waited too long.

I want the limit to come from the environment and not from the call. The command-line tests call `Wait()` with no argument in many situations, and a sensible bound depends on the machine more than on the test: a loaded build host or a run under a memory checker needs far more time than a developer's desktop. A parameter would make each test choose a number and would widen the class's interface. One variable, `CHILD_PROCESS_WAIT_SECONDS`, lets the person who starts the run decide and leaves the callers as they are.

The default has to remain unlimited. Any number I picked would be wrong for some slow test, and it would turn a run that passes today into a failure. So an unset variable means no limit, and I treat an empty value the same way, because a script often finds it easier to set a variable to nothing than to remove it.

For the waiting itself, the tempting shortcut is to call `Reap(WNOHANG)` in a loop, as `HasEnded` does once. Its false result would not serve here, because it covers both a child that is still running and a wait that failed. A loop built on it would sit out the full limit after a failure and then report a timeout, which is the wrong message. It would also do nothing for `Stop`, which has to notice a stop as well as an end.

Instead I look at the child with `waitid` and the flags `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the look immediate, and `WNOWAIT` leaves the event to be collected later. The bounded part can then be a separate step that runs before the existing wait. Once it has seen the event, the existing code collects it and keeps the status as it always has. That keeps the bookkeeping of `reaped_` and `status_` in the places that own it, and with no limit set the new step returns at once.

The two callers differ only in what they await. `Wait` asks for `WEXITED`, so a child that is merely stopped still counts as not ended, and the limit applies to it as well. `Stop` asks for `WEXITED | WSTOPPED`, because the loop after it treats either as an answer. If `waitid` fails for a reason other than an interruption, the step returns without throwing, and the wait that follows meets the failure and reports it in its own words. `Wait` also needs a check of `reaped_` first: after a reap the pid may belong to another process, and a second `Wait` should return the kept status without looking at any process.

`siginfo_t` needs some care. When nothing has happened, `waitid` with `WNOHANG` still returns 0, and the sign of that is a zero `si_pid`. I therefore clear the structure before each look and test that field afterwards. Reading the return value alone would take every running child for one that has ended.

The order of the clock and the look matters too. If the loop looked first and read the clock second, a child that ended between the two could be reported as late. I read the clock first, then look, and give up only when the deadline had already passed before that look. There is thus always one look after the deadline. Between looks the thread sleeps for 5 ms, which adds a barely noticeable delay and applies only to runs that set the variable.

A process descriptor with `poll` would avoid the sleeping. However, it reports the end of a process and not a stop, so `Stop` would need a second mechanism, and it asks more of the kernel and the C library than this code does so far. A short sleep is good enough for tests.

Take a child that prints "waiting for lock" and a newline to standard error and then hangs, with the variable set to 30. Today `Wait` ignores the variable and does not return. With the limit, it throws after about 30 seconds: for pid 4321 the message begins "child 4321 did not end within 30 s", then says "standard output: empty", and then gives "standard error:" followed by the line itself. If a child has written 5000 bytes to one output, the message quotes the last 2000 and says that the first 3000 bytes are left out. I keep the end because the last thing a stuck program wrote is usually the most telling.

A mistyped value should not silently mean "no limit", since the person who set it believes they are protected. I accept only a complete decimal number above 0, so "30s", " 30", "0" and "-5" are all refused with a message that repeats the value. The constructor makes this check before it creates the memory files. The mistake therefore shows up at the first child, no process has been started, and there is no descriptor to close on that path. The largest value that fits an `int` also stays within the range of the steady clock's nanoseconds, so the deadline does not overflow.

When the limit passes, I throw and leave the child alone. The object is still valid, so a test that catches the exception can read the outputs or send a signal. A test that does not catch it unwinds through the destructor, which kills and reaps a child that is still running. The destructor's own wait stays without a limit: it follows a `SIGKILL`, and an exception thrown there would end the test process. The limit counts for each call on its own, not for the child's whole life, so a `Stop` followed by a `Wait` may take up to the limit twice.

Tests should pin down five things. With a limit of 1, `Wait` on a sleeping child throws, and the message holds what the child had written. With the same limit, a child that exits with 3 at once still gives that exit status, which shows that the look did not consume it. `Stop` on a running child still returns true under a limit, and a later `SIGCONT` and `Wait` still work. A value such as "30s" makes the constructor throw. Finally, a second `Wait` after a successful one returns the same status. The tests have to set the variable in their own process and restore it afterwards, because it is read there and not in the child.

@@ -5,6 +5,10 @@
  * Stop, HasEnded and Wait share reaped_ and status_: once a waitpid has collected the child, its
  * status is kept and no more signals are sent. The destructor kills and reaps a child that is
  * still running, then closes both memory files.
+ *
+ * CHILD_PROCESS_WAIT_SECONDS in the environment of the test process limits how long one call of
+ * Wait or Stop may block, in whole seconds above 0. A call that takes longer throws, and its
+ * message quotes the end of both memory files. Unset or empty means no limit.
  */
 #include "tests/support/child_process.h"
 
@@ -19,7 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The process's own environment, passed on when no explicit environment is given and read by
 // EnvironmentWith.
@@ -27,6 +37,32 @@
 
 namespace tarnbeck::testing {
 namespace {
+
+// The environment variable that limits Wait and Stop.
+constexpr const char* kWaitSecondsVariable = "CHILD_PROCESS_WAIT_SECONDS";
+
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The most that the message of an expired wait quotes of each output.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The limit set in the environment, or nullopt when there is none. Throws when the value is not a
+// whole number above 0, since a typing error must not pass for "no limit".
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const text = std::getenv(kWaitSecondsVariable);
+  // An empty value counts as unset, so that a script can switch the limit off by assignment.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const text_end = text + strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" shows in parsed_end only.
+  if (error != std::errc{} || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kWaitSecondsVariable) +
+                             " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 int MemoryFile(const char* name) {
   // Close-on-exec keeps these descriptors out of other children; dup2 in the spawn actions makes
@@ -61,6 +97,53 @@
   return text;
 }
 
+// One output of a child under its name, for the message of an expired wait. Of a long output only
+// the end is quoted, because what a stuck program wrote last says most about where it is stuck.
+std::string QuoteOutput(const std::string& name, int fd) {
+  const std::string text = ReadWhole(fd);
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  const std::size_t skipped = text.size() - kQuotedBytes;
+  return "\n" + name + " (first " + std::to_string(skipped) + " bytes left out):\n" +
+         text.substr(skipped);
+}
+
+// True when a waitpid for one of `events` (WEXITED, WSTOPPED) would return at once, be it with the
+// event or with an error. Does not block.
+bool HasEvent(pid_t pid, int events) {
+  // Without an event waitid still returns 0 and leaves si_pid at 0, so the structure has to be
+  // cleared first.
+  siginfo_t info{};
+  // WNOWAIT leaves the event in place for the waitpid that collects it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until the child has one of `events` to collect and throws when the limit passes first.
+// Returns at once when no limit is set; the caller's own waitpid then does the waiting. `what`
+// completes "did not ..." in the message.
+void AwaitEvent(pid_t pid, int events, const std::string& what, int stdout_fd, int stderr_fd) {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit.has_value()) return;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // The clock is read before the look at the child, so there is always one look after the
+    // deadline and an event during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (HasEvent(pid, events)) return;
+    if (expired) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is left as it is: the caller may still read or signal it, and the destructor kills
+  // it.
+  throw std::runtime_error("child " + std::to_string(pid) + " did not " + what + " within " +
+                           std::to_string(limit->count()) + " s" +
+                           QuoteOutput("standard output", stdout_fd) +
+                           QuoteOutput("standard error", stderr_fd));
+}
+
 }  // namespace
 
 std::string Describe(const ExitStatus& status) {
@@ -105,6 +188,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>* environment,
                            const WorkingDirectory* folder) {
+  // Only checks the value: a malformed limit is refused here, before there is a child to wait for
+  // or a memory file to close.
+  (void)WaitLimit();
+
   stdout_fd_ = MemoryFile("stdout");
   stderr_fd_ = MemoryFile("stderr");
 
@@ -193,6 +280,8 @@
 bool ChildProcess::Stop() {
   if (reaped_) return false;
   Signal(SIGSTOP);
+  // An end counts as well as a stop, as it does in the loop below, which collects the event.
+  AwaitEvent(pid_, WEXITED | WSTOPPED, "stop", stdout_fd_, stderr_fd_);
   for (;;) {
     int status = 0;
     // WUNTRACED reports a stop as well as an end, so the loop can tell which came first.
@@ -211,6 +300,8 @@
 bool ChildProcess::HasEnded() { return Reap(WNOHANG); }
 
 ExitStatus ChildProcess::Wait() {
+  // After the reap the pid may already belong to another process, so only the kept status counts.
+  if (!reaped_) AwaitEvent(pid_, WEXITED, "end", stdout_fd_, stderr_fd_);
   if (!Reap(0)) throw std::runtime_error("waitpid failed: " + std::string(strerror(errno)));
   return status_;
 }
